The telemetry view's refresh is meant to tell whether a value on screen has changed, but it currently says yes when the text would read exactly the same. A camera distance going from 3.201 to 3.204 counts as a change although both display as 3.20. The refresh should report a change, and replace the kept snapshot, only when some displayed text would differ. A value added to the display later should also take part in that check without a second list of fields to maintain. The text of the rows and the strip must stay as it is.

The question `shown_values_differ` should answer is in its name: would the viewer see anything different. The present body answers another one. It compares the raw doubles, floats and counters of the two samples with `!=`, and its own comment says that it compares exactly, without a tolerance. The display has a much coarser resolution than a double, so the two answers diverge for a large share of real measurements.

The camera distance shows this well, because `texts_of` formats it with `two`, which keeps two decimals. Suppose the kept snapshot has a distance of 3.201 and the next reading has 3.204, with everything else equal. Today `x.camera.distance != y.camera.distance` is true, so the function returns true, `refresh` replaces the snapshot and also returns true. On screen both are "3.20". Comparing the texts gives false, and the kept snapshot stays.

The opposite case must keep working. A zoom going from 1.004 to 1.006 is an even smaller step, but it crosses a rounding boundary, so the text goes from "1.00" to "1.01". That is a visible change, and comparing the strings reports it. This example also rules out a tolerance. Any epsilon would either miss this step or accept the distance step above, because what matters is which side of a rounding boundary a value falls on and not how far it moved.

I could round each field before comparing it, but then the number of decimals would be written twice, once in the formatting and once in the comparison, and the two could drift apart. The file already has one place that decides how a value reads, and that is `Texts` together with `texts_of`. Formatting both snapshots and comparing the results uses the display's own rules, so there is no second definition of precision to keep in step.

A second weakness sits in the same function. Its comment warns that a newly displayed field must be added there by hand, or a change in that field alone would leave the old value on screen. The list is complete today as far as I can tell, but nothing enforces that. With a defaulted `operator==` on `Texts`, each string member takes part in the comparison as soon as it is declared.

That guarantee holds only if both layouts draw their values from `Texts`, and the strip currently does not. It reads `projected_neurons` and `projected_axons` straight from `m_snapshot.last` and formats them inside `render`. If I switched to comparing texts and did nothing else, a change in either count alone would no longer be noticed, which would be a regression. So the two counts have to become members of `Texts`, formatted with the same `format_count` call that the strip uses now.

The camera part of the strip is the other thing `render` builds from the sample. It consists of strings that are already in `Texts`, so leaving it where it is would not break the comparison. I still prefer to move it, because it is the last reason for `render` to hold a reference into the snapshot. Once it is a member, the strip is put together from `t` and fixed labels, and the rule that displayed values come from `Texts` is easy to check. The single dash for a missing sample moves with it.

The displayed text does not change. The labels, separators and order in the strip stay as they are, the camera string is joined from the same five values, and the counts go through the same function with the same absent case. The rows for the detailed layout are unaffected, since the new members serve the strip alone.

The missing sample needs no special branch any more. The present function first compares `has_value()` on both sides and then returns early before it dereferences anything. `texts_of` already handles the absent sample field by field, so two snapshots without a sample produce the same dashes, and one with a sample against one without differs in many strings. The frame time and the rate are members of `Texts` as well, so they remain part of the comparison.

Values that are not numbers also behave better. If a camera angle or a timing were ever NaN, the exact comparison would be true at each due reading, because NaN is unequal to itself, and the view would report a change for ever. As text, two NaN values probably read the same, so the report settles. I do not expect the canvas to record such values, and this is not the reason for the change, but it follows from asking the right question.

One consequence deserves a comment. When `refresh` returns false, the kept snapshot stays, so `snapshot()` may return raw numbers slightly older than the store's. The difference is below what the display resolves. It cannot accumulate unnoticed, because each reading is compared with the kept snapshot and not with the previous reading. With 3.201 kept, readings of 3.203 and 3.204 are passed over, and 3.206 is reported because it reads "3.21". The comment on `refresh` speaks of equal values and has to say this instead.

The cost is two rounds of formatting for each reading that is due, where there used to be a series of number comparisons. Readings are limited to one per `REFRESH`, which is 100 ms, and `render` already formats all of these strings whenever it runs. Keeping the formatted texts of the current snapshot in the view would save one of the two rounds, but it would need a new member in the class for a saving that I consider negligible.

The signature of `shown_values_differ` stays, and so does its documented meaning, that the two snapshots differ in something the views show. The interval logic in `refresh` stays too, including the stamp that is set before the comparison, so a reading that finds nothing new still starts a new interval. What a caller can notice is that `refresh` returns false for a change below the display's resolution and that the kept snapshot is then not replaced.

A test should pin down both sides of the rounding boundary: a distance from 3.201 to 3.204 is no difference, and a zoom from 1.004 to 1.006 is one. It should also change `projected_neurons` alone and `projected_axons` alone and expect a difference each time, since those are the two values that would be lost if they were left out of `Texts`. A drift across several readings, as described above, would cover the comparison with the kept snapshot. Finally, two snapshots without a sample should compare as the same.

@@ -2,7 +2,8 @@
  * Shows the canvas's paint telemetry as text, either as a column of metric rows or as a three-line
  * footer strip. Rendering first refreshes a private copy of the store's snapshot, at most once per
  * REFRESH interval, then formats that copy into strings that both layouts share. The copy is
- * replaced only when a displayed value differs, and the refresh reports whether that happened.
+ * replaced only when one of those strings would read differently, and the refresh reports whether
+ * that happened.
  */
 #include "brain/render/telemetry_view.hpp"
 
@@ -48,10 +49,15 @@
 }
 
 // The values as they appear on screen, formatted once so that the rows and the strip cannot
-// disagree.
+// disagree. Both layouts take their values from here alone, and shown_values_differ compares these
+// same strings, so a value added to the display takes part in the comparison by being a member.
 struct Texts {
     std::string fps, frame, snapshot, draw, build, cache, view, buffer, dpr, yaw, pitch, distance, zoom, fov,
         target, signals;
+    // Shown by the strip only: the five camera values on one line, and the projected counts.
+    std::string camera, neurons, axons;
+
+    bool operator==(const Texts&) const = default;
 };
 
 Texts texts_of(const render::RenderTelemetrySnapshot& snapshot)
@@ -74,6 +80,13 @@
     t.distance = s ? two(s->camera.distance) : DASH;
     t.zoom = s ? two(s->camera.zoom) : DASH;
     t.fov = s ? degrees(s->camera.fov_y_degrees) : DASH;
+    // Without a sample the whole camera part of the strip collapses into one dash instead of five
+    // labelled ones.
+    t.camera = s
+        ? join("YAW ", t.yaw, " PITCH ", t.pitch, " DIST ", t.distance, " ZOOM ", t.zoom, " FOV ", t.fov)
+        : DASH;
+    t.neurons = format_count(s ? std::optional(s->projected_neurons) : std::nullopt);
+    t.axons = format_count(s ? std::optional(s->projected_axons) : std::nullopt);
     t.target = format_target(s);
     t.signals = s
         ? join(s->active_signals, " / ", s->signal_capacity, " (painted ", s->painted_signal_quads, ")")
@@ -150,25 +163,13 @@
     return strip;
 }
 
-// Compares exactly, without a tolerance. A field newly added to the display must be added here
-// too, or a change in it alone would leave the old value on screen.
+// Compares the texts and not the raw measurements: a distance going from 3.201 to 3.204 reads
+// "3.20" both times and is no difference, while a zoom going from 1.004 to 1.006 turns "1.00" into
+// "1.01" and is one. A tolerance could not tell these two apart, since the smaller step is the one
+// that shows.
 bool shown_values_differ(const render::RenderTelemetrySnapshot& a, const render::RenderTelemetrySnapshot& b)
 {
-    if (a.frame_ms != b.frame_ms || a.fps != b.fps || a.last.has_value() != b.last.has_value())
-        return true;
-    // Both sides have or lack a sample together by now, so checking one is enough before
-    // dereferencing both.
-    if (!a.last)
-        return false;
-    const auto &x = *a.last, &y = *b.last;
-    return x.target != y.target || x.snapshot_ms != y.snapshot_ms || x.static_build_ms != y.static_build_ms
-        || x.draw_ms != y.draw_ms || x.painted_signal_quads != y.painted_signal_quads
-        || x.projected_neurons != y.projected_neurons || x.projected_axons != y.projected_axons
-        || x.active_signals != y.active_signals || x.signal_capacity != y.signal_capacity
-        || x.camera.fov_y_degrees != y.camera.fov_y_degrees || x.camera.yaw_degrees != y.camera.yaw_degrees
-        || x.camera.pitch_degrees != y.camera.pitch_degrees || x.camera.distance != y.camera.distance
-        || x.camera.zoom != y.camera.zoom || x.view_width != y.view_width || x.view_height != y.view_height
-        || x.scale != y.scale || x.cache_hit != y.cache_hit;
+    return texts_of(a) != texts_of(b);
 }
 
 // The snapshot is read through m_store because the parameter has already been moved from; this
@@ -182,7 +183,10 @@
 }
 
 // True only when the kept snapshot was replaced. Without a store, within REFRESH of the last
-// reading, or with equal values it returns false and the kept snapshot stays.
+// reading, or when every value reads the same on screen, it returns false and the kept snapshot
+// stays. Its raw values may then be slightly older than the store's, by less than the display
+// resolves. Each reading is compared with the kept snapshot and not with the reading before it, so
+// a slow drift is reported as soon as it changes a digit.
 bool RenderTelemetryView::refresh(std::chrono::nanoseconds now)
 {
     if (!m_store || (m_taken_at && now - *m_taken_at < REFRESH))
@@ -232,24 +236,18 @@
             .child(metric_row("TARGET", t.target))
             .child(metric_row("PAINTED SIGNALS", t.signals));
     }
-    // Refers into m_snapshot, which does not change again during this call. The strip needs the
-    // sample itself for the neuron and axon counts, which have no entry in Texts.
-    const auto& s = m_snapshot.last;
-    // Without a sample the whole camera part collapses into one dash instead of five labelled
-    // ones.
-    std::string cam = s
-        ? join("YAW ", t.yaw, " PITCH ", t.pitch, " DIST ", t.distance, " ZOOM ", t.zoom, " FOV ", t.fov)
-        : DASH;
+    // Like the rows, the strip takes its values from t and never from the sample itself; a value
+    // read past t would be missed by shown_values_differ.
     gui::Div strip = footer_strip(gui::ElementId(std::string("brain-render-telemetry")));
     // The chain's result is discarded, so the lines reach the returned strip only because child
     // adds to it in place.
     strip
         .child(compact_line(join("QT RASTER CANVAS | PAINT ", t.fps, " | FRAME ", t.frame, " | SNAP ",
             t.snapshot, " | DRAW ", t.draw, " | BUILD ", t.build, " | CACHE ", t.cache)))
-        .child(compact_line(join("CAM ", cam, " | VIEW ", t.view, " | BUF EST ", t.buffer, " | DPR ", t.dpr)))
-        .child(compact_line(join("N ", format_count(s ? std::optional(s->projected_neurons) : std::nullopt),
-            " | A ", format_count(s ? std::optional(s->projected_axons) : std::nullopt), " | SIG ", t.signals,
-            " | TARGET ", t.target)));
+        .child(compact_line(
+            join("CAM ", t.camera, " | VIEW ", t.view, " | BUF EST ", t.buffer, " | DPR ", t.dpr)))
+        .child(compact_line(
+            join("N ", t.neurons, " | A ", t.axons, " | SIG ", t.signals, " | TARGET ", t.target)));
     return strip;
 }
 
